The command runner can be told which bytes of a command line came from a variable's value, and it promises to treat those bytes as plain data. None of the runner's tests exercises that promise: they run lines as written only. Cover it with real children, next to the matching checks for written text: blanks and quotes, bars, redirections, duplications, file names, several stages, program words, `cd` and text handed to the shell. A regression there would change what a menu's command does without any test noticing. The runner itself stays as it is.

The function `xsystem` takes a second argument, `value_mask`, which marks the bytes of the command line that came from a variable's value. Its contract says that such bytes are data, never command syntax, and that they reach a command interpreter quoted. The tests around the places I touch pass the line alone, for example `xsystem(c.line).status` in the status table. That leaves the mask null, which means every byte counts as written.

This matters because the two readings of one line differ in results, not in detail. A bar in a value must not start a stage, a `>` in a value must not create a file, and a quote in a value must not join words. If the runner lost the mask in one of its steps, for instance when it cuts a stage out of a longer line, lines without a mask would go on working. Tests that hand over lines alone cannot see that.

The first thing I need is a readable way to write such a line. A mask written by hand as a row of zeros and ones next to the text is easy to misalign, and a reader cannot check it at a glance. I therefore mark the value inside the line with braces and let `status_with_values` build both the line and the mask from it. None of the new command lines needs a real brace, so the marker costs nothing.

For `argv_probe {a b} > out`, the helper produces the 20-byte line `argv_probe a b > out` and a mask of the same length, with 1 at offsets 11, 12 and 13 and 0 elsewhere. The mask is a `std::string`, so `c_str()` also supplies a zero after the last byte. A look at the position of the line's own terminator therefore finds "not from a value".

The helper returns the status word, but it also checks that `failure` is empty. `XsystemResult` documents that the status is 0 when the runner could not allocate what it needs, so a bare comparison with 0 would accept a line that never ran. The marked line is attached to that check as its message.

An alternative is a single table of masked lines at the end of the file. I prefer to put each group beside the test for the same syntax as written text, because that is where someone who changes redirections or the program search will look. The cost is several small tests instead of one large one, but each of them has a name that says what broke.

The status word gives the clearest contrast. With the bar as written, `argv_probe @exit=3 | nosuchprog > out` has two stages, and the last program is not found, so the status is 0xFF00. With `| nosuchprog` marked as a value there is one stage with two further arguments, and the status is 0x0300. The reverse line, `nosuchprog {| argv_probe > out}`, must give 0xFF00, whereas a split would let the second stage succeed with 0.

Blanks need care, because they are the exception to the rule. The documentation of `split_pipeline` says that a value's byte does not end a word unless it is a blank or a tab. So `{a b}` gives two arguments, and `x{a b}y` gives `xa` and `by`. Written quotes around a value still hold it together, while quotes inside a value are ordinary characters, so `{"a b"}` arrives as `"a` and `b"`.

For redirections I check the arguments and also what did not happen. After lines such as `argv_probe {>b} > out`, the directory holds just `in` and `out`, and handle 0 still has the test's own target although `{<in}` names an existing file. The opposite direction matters too: when a written `>` or `<` is followed by a value, the whole value is the file name, even if it contains `>` or `<`. For duplications, `{2>&1}` has to arrive as an argument with handle 2 unmoved, and a written `2>&1` in the same line still has to act.

The double-byte case is the subtle one. The byte 0x83 followed by 0x7C is one Shift-JIS character, but the contract says that a value's byte pairs only with a byte of its own kind. So a value that ends in 0x83 directly before a written bar must not swallow that bar, and the line has two stages. I test this pair split both ways, and also whole inside a value.

A line with three stages, each with its own value, covers the offsets. If the mask of a later stage were taken from the start of the line, a wrong set of bytes would be marked and the bar in `two|2` or `three|3` would act as syntax or break the word. The last report shows its own argument directly, and the earlier ones show up in the input it receives through the pipe files.

For the interpreter I compare the output of the real shell instead of the command text handed to it. The header promises quoting but not its form, so fixing the exact characters would pin down something that nobody promises. I use `|`, `;`, `>`, `&`, `(` and `*`, which come through unchanged under any correct quoting. The `*` is a useful case, because an unquoted one would expand to `out`, the file the redirection has just created.

The program search and `cd` have their own paths through the runner, so they get their own cases. A program word that comes wholly or partly from a value must find the same file as a written one, including a file whose name contains a bar. For `cd`, directories named `a|b` and `c>d` must be reachable, and a missing directory named in a value must be reported under its full name with status 0x0100.

These tests rest on the documented contract, not on the internals of the runner. The fixture's check that every descriptor is back on its target runs after each of them as well. No existing expectation changes, and the runner needs no change, so the risk is limited to an expectation that reads more into the contract than it says. That is why I leave out mixed forms such as `2>&` followed by a value `1`, where the header does not settle clearly what the written part becomes.

@@ -25,6 +25,27 @@
 
 // argv[0] is the program word as the command wrote it.
 const std::string kProbeWord = "argv_probe";
+
+// Runs a line in which braces mark the text that came from a variable's
+// value: "argv_probe {a b} > out" is the line "argv_probe a b > out" with a
+// mask that is 1 for the three bytes of "a b".  Returns the status word; a
+// line that the runner had no memory for counts as an error.
+int status_with_values(const std::string& marked) {
+  std::string line;
+  std::string mask;
+  bool in_value = false;
+  for (char c : marked) {
+    if (c == '{' || c == '}') {
+      in_value = c == '{';
+      continue;
+    }
+    line += c;
+    mask += in_value ? '\1' : '\0';
+  }
+  XsystemResult result = xsystem(line.c_str(), mask.c_str());
+  EXPECT_FALSE(result.failure.has_value()) << marked;
+  return result.status;
+}
 
 class Xsystem : public runner_test::RunnerTest {};
 
@@ -38,6 +59,27 @@
   EXPECT_EQ(report.fd[3], own_target(3));
   EXPECT_EQ(report.extra, runner_test::inheritable_above_nine());
   EXPECT_EQ(listing(), Strings({"out"}));  // no pipe file was made
+}
+
+TEST_F(Xsystem, BlanksInAValueDivideWordsAndItsQuotesArePlain) {
+  struct {
+    const char* line;
+    Strings argv;
+  } cases[] = {
+      // line (values in braces)          argv the program sees
+      {"argv_probe {abc} > out", {kProbeWord, "abc"}},
+      {"argv_probe {a b} > out", {kProbeWord, "a", "b"}},
+      {"argv_probe {a\tb} > out", {kProbeWord, "a", "b"}},
+      {"argv_probe x{a b}y > out", {kProbeWord, "xa", "by"}},
+      {"argv_probe \"{a b}\" > out", {kProbeWord, "a b"}},
+      {"argv_probe {\"a b\"} > out", {kProbeWord, "\"a", "b\""}},
+      {"argv_probe \"{a\" b}\" > out", {kProbeWord, "a\" b"}},
+      {"{argv_probe a} b > out", {kProbeWord, "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_with_values(c.line), 0) << c.line;
+    EXPECT_EQ(report_in("out").argv, c.argv) << c.line;
+  }
 }
 
 TEST_F(Xsystem, StatusWordCarriesTheLastStagesExitCode) {
@@ -58,6 +100,9 @@
       {"argv_probe @exit=1 | argv_probe @exit=2 > out", 0x0200},
   };
   for (const auto& c : cases) EXPECT_EQ(xsystem(c.line).status, c.status) << c.line;
+  // A bar from a value starts no stage: the only stage is the last one.
+  EXPECT_EQ(status_with_values("argv_probe @exit=3 {| nosuchprog} > out"), 0x0300);
+  EXPECT_EQ(status_with_values("nosuchprog {| argv_probe > out}"), 0xFF00);
   EXPECT_EQ(status_exit_code(0x8900), 137);
   EXPECT_EQ(status_exit_code(0x007F), 0);
 }
@@ -86,6 +131,33 @@
   // A '<' inside quotes is an argument.
   EXPECT_EQ(xsystem("argv_probe \"x < in\" > out").status, 0);
   EXPECT_EQ(report_in("out").argv, Strings({kProbeWord, "x < in"}));
+}
+
+TEST_F(Xsystem, ARedirectionInAValueIsAnArgument) {
+  write_file(path("in"), "from file\n");
+  struct {
+    const char* line;
+    Strings argv;
+  } cases[] = {
+      {"argv_probe {<in} > out", {kProbeWord, "<in"}},
+      {"argv_probe {>b} > out", {kProbeWord, ">b"}},
+      {"argv_probe {>> b} > out", {kProbeWord, ">>", "b"}},
+      {"argv_probe x{>}b > out", {kProbeWord, "x>b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_with_values(c.line), 0) << c.line;
+    runner_test::Report report = report_in("out");
+    EXPECT_EQ(report.argv, c.argv) << c.line;
+    EXPECT_EQ(report.fd[0], own_target(0)) << c.line;
+  }
+  EXPECT_EQ(listing(), Strings({"in", "out"}));
+
+  // After a written redirection the whole value is the file's name.
+  EXPECT_EQ(status_with_values("argv_probe named > {a>b}"), 0);
+  EXPECT_EQ(report_in("a>b").argv, Strings({kProbeWord, "named"}));
+  write_file(path("c<d"), "from value\n");
+  EXPECT_EQ(status_with_values("argv_probe < {c<d} > out"), 0);
+  EXPECT_EQ(report_in("out").stdin_bytes, "from value\\n");
 }
 
 TEST_F(Xsystem, DuplicationsActAfterTheFileRedirections) {
@@ -118,6 +190,20 @@
   // Without a blank before it, 2>&1 is an argument and an output file.
   EXPECT_EQ(xsystem("argv_probe x2>&1").status, 0);
   EXPECT_EQ(report_in("&1").argv, Strings({kProbeWord, "x2"}));
+}
+
+TEST_F(Xsystem, ADuplicationInAValueIsAnArgument) {
+  EXPECT_EQ(status_with_values("argv_probe {2>&1} > out"), 0);
+  runner_test::Report report = report_in("out");
+  EXPECT_EQ(report.argv, Strings({kProbeWord, "2>&1"}));
+  EXPECT_EQ(report.fd[2], own_target(2));
+
+  // A written one beside it still acts.
+  EXPECT_EQ(status_with_values("argv_probe 2>&1 {1>&2} > out"), 0);
+  report = report_in("out");
+  EXPECT_EQ(report.argv, Strings({kProbeWord, "1>&2"}));
+  EXPECT_EQ(report.fd[1], path("out").string());
+  EXPECT_EQ(report.fd[2], path("out").string());
 }
 
 TEST_F(Xsystem, AHandleOfTheShellsOwnStaysUninheritedAfterADuplicationOntoIt) {
@@ -149,6 +235,18 @@
   EXPECT_EQ(listing(), Strings({"out"}));  // both pipe files deleted
 }
 
+TEST_F(Xsystem, EveryStageKeepsItsOwnValues) {
+  EXPECT_EQ(status_with_values(
+                "argv_probe {one|1} | argv_probe {two|2} | argv_probe {three|3} > out"),
+            0);
+  runner_test::Report three = report_in("out");
+  EXPECT_EQ(three.argv, Strings({kProbeWord, "three|3"}));
+  ASSERT_TRUE(three.stdin_bytes.has_value());
+  EXPECT_NE(three.stdin_bytes->find("argv[1]=two|2"), std::string::npos) << *three.stdin_bytes;
+  EXPECT_NE(three.stdin_bytes->find("argv[1]=one|1"), std::string::npos) << *three.stdin_bytes;
+  EXPECT_EQ(listing(), Strings({"out"}));
+}
+
 TEST_F(Xsystem, StagesOwnRedirectionsOverrideThePipe) {
   write_file(path("in"), "from file\n");
   EXPECT_EQ(xsystem("argv_probe @say=lost > first | argv_probe > second").status, 0);
@@ -164,6 +262,26 @@
   // 0x83 0x7C is one Shift-JIS character whose second byte is '|'.
   EXPECT_EQ(xsystem("argv_probe \x83\x7C > out").status, 0);
   EXPECT_EQ(report_in("out").argv, Strings({kProbeWord, "\\x83|"}));
+}
+
+TEST_F(Xsystem, ABarInAValueDoesNotSplit) {
+  struct {
+    const char* line;
+    Strings argv;
+  } cases[] = {
+      {"argv_probe {a|b} > out", {kProbeWord, "a|b"}},
+      {"argv_probe {a | b} > out", {kProbeWord, "a", "|", "b"}},
+      {"argv_probe {\x83\x7C} > out", {kProbeWord, "\\x83|"}},
+      {"argv_probe \x83{\x7C} > out", {kProbeWord, "\\x83|"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_with_values(c.line), 0) << c.line;
+    EXPECT_EQ(report_in("out").argv, c.argv) << c.line;
+  }
+  // A value's 0x83 makes no character with the written bar after it.
+  EXPECT_EQ(status_with_values("argv_probe {\x83}| argv_probe two > out"), 0);
+  EXPECT_EQ(report_in("out").argv, Strings({kProbeWord, "two"}));
+  EXPECT_EQ(listing(), Strings({"out"}));
 }
 
 TEST_F(Xsystem, TenStagesLeaveNoDescriptorOrFileBehind) {
@@ -246,6 +364,22 @@
   EXPECT_EQ(xsystem("echo hi  there > out").status, 0);
   EXPECT_EQ(read_file(path("out")), "hi there\n");
   EXPECT_EQ(xsystem("exit 3").status, 0x0300);
+}
+
+TEST_F(Interpreter, ValuesReachTheShellAsPlainText) {
+  struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"echo {a|b} > out", "a|b\n"}, {"echo {a;b} > out", "a;b\n"},
+      {"echo {a>b} > out", "a>b\n"}, {"echo {a&b} > out", "a&b\n"},
+      {"echo x{(}y > out", "x(y\n"}, {"echo {*} > out", "*\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_with_values(c.line), 0) << c.line;
+    EXPECT_EQ(read_file(path("out")), c.text) << c.line;
+  }
+  EXPECT_EQ(listing(), Strings({"out"}));
 }
 
 TEST_F(Interpreter, AnInterpreterThatDoesNotStartGives127) {
@@ -348,6 +482,26 @@
   EXPECT_EQ(report_in("out").exe, path("bin/named.exe"));
 }
 
+TEST_F(ProgramSearch, AProgramWordFromAValueFindsTheSameFile) {
+  install_probe(path("bin/tool.exe"));
+  install_probe(path("bin/a|b"));
+  struct {
+    const char* line;
+    const char* word;
+    std::string ran;
+  } cases[] = {
+      // line                 argv[0]         file that ran
+      {"{bin/tool} > out", "bin/tool", path("bin/tool.exe")},
+      {"bin/{tool} > out", "bin/tool", path("bin/tool.exe")},
+      {"{bin/a|b} > out", "bin/a|b", path("bin/a|b")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_with_values(c.line), 0) << c.line;
+    EXPECT_EQ(report_in("out").exe, c.ran) << c.line;
+    EXPECT_EQ(report_in("out").argv, Strings({c.word})) << c.line;
+  }
+}
+
 TEST_F(ProgramSearch, AFileWithoutInterpreterLineRunsInTheShell) {
   write_file(path("bin/script"), "printf '%s\\n' \"$@\" > script-out\n");
   runner_test::fs::permissions(path("bin/script"), runner_test::fs::perms::owner_all);
@@ -381,6 +535,18 @@
   }
 }
 
+TEST_F(ChangeDirectory, TakesTheDirectoryFromAValue) {
+  runner_test::fs::create_directory(path("a|b"));
+  runner_test::fs::create_directory(path("c>d"));
+  EXPECT_EQ(status_with_values("cd {a|b}"), 0);
+  EXPECT_EQ(runner_test::fs::current_path(), path("a|b"));
+  EXPECT_EQ(status_with_values("cd ../{c>d}"), 0);
+  EXPECT_EQ(runner_test::fs::current_path(), path("c>d"));
+  EXPECT_EQ(status_with_values("cd {..}"), 0);
+  EXPECT_EQ(runner_test::fs::current_path(), dir_);
+  EXPECT_EQ(listing(), Strings({"a|b", "c>d"}));
+}
+
 TEST_F(ChangeDirectory, WithoutADirectoryItPrintsTheCurrentOne) {
   EXPECT_EQ(xsystem("cd > out").status, 0);
   EXPECT_EQ(read_file(path("out")), dir_.string() + "\n");
@@ -394,6 +560,13 @@
   EXPECT_EQ(xsystem("cd nosuch").status, 0x0100);
   platform::set_error_sink(nullptr);
   EXPECT_EQ(captured_errors, "cd: nosuch: No such file or directory\n");
+
+  // A directory named in a value is told by its whole name.
+  captured_errors.clear();
+  platform::set_error_sink(capture);
+  EXPECT_EQ(status_with_values("cd {no|such}"), 0x0100);
+  platform::set_error_sink(nullptr);
+  EXPECT_EQ(captured_errors, "cd: no|such: No such file or directory\n");
   EXPECT_EQ(runner_test::fs::current_path(), dir_);
 }
 
